The renderer tests count handler calls only for the push button and the check box. A text box, option button or combo box could therefore run its Change or Click too often, or at the wrong time, and the tests would still pass.

Please count these calls too, and check them both for changes made by code and for operator input. The tests should also show that the model refuses a disabled option button, typing into a locked text box, and a button press on a disabled window. These handlers drive the program, so a doubled or stray call matters.

The test form attaches two counting handlers at the end of its constructor: Command1.onClick increments clicks and Check1.onClick increments checkClicks. The only counters beside them are those two integers. Text1, the Option1 array and Combo1 have handlers as well, but the form attaches nothing to them, so a test can read their final state and not how many calls led to it.

That difference matters for a renderer that works in both directions. It writes the model's state into Qt widgets, and Qt widgets emit signals when they change. If a write made by the renderer were mistaken for operator input, the final text or selection could still be right while a handler had run once too often. A check on state alone passes in that case, whereas a count fails.

The counters belong on the form next to the existing ones, because it already has this role and every test gets a fresh form. I could attach local lambdas in each test, but that would repeat the same three handlers in several places. For the options I assign one handler to the whole array through Option1.onClick, which passes the index. I ignore the index because the tests need the total for the group.

The rules for the expected numbers come from the controls themselves. A text box runs Change whenever its text differs from before and runs nothing when the same text is set again. An option runs Click only when it goes from false to true, and the option that is cleared as a result runs nothing. A combo box runs Click on a selection from code only if the selection changes, but on every pick by the operator. The counts differ between these kinds, so each needs its own expectation.

For changes from code, the natural place is the end of the test that changes many properties and then lets Qt process its events. By then the widgets have been written, so an echo would already have had its chance. Text1 has received 100 different texts, which gives 100 for textChanges. The check box, the option and the combo box have each changed once, so their counters are 1, and clicks stays at 0. Reading the counters before the widgets follow would prove only that the model works.

For operator input I want a separate test with a fresh form, so that no earlier action affects the totals. Typing 4 and then 2 must give textChanges of 1 and then 2. Clicking the first option twice must leave optionClicks at 1. Today a form whose option handler ran on both clicks would go unnoticed, because no counter exists; with the counter, that form gives 2 and the test fails. Clicking the second option then gives 2, and the first option is cleared without a Click of its own.

The combo box needs the opposite expectation. Raising activated(1) twice picks the same entry twice, and comboClicks must go from 1 to 2. If the view suppressed a repeated pick as redundant, listIndex would still be 1 and a check on state would see no difference. I raise the signal by hand, because Qt emits activated only for a user's choice and setting the current index would not stand in for one.

The refusals extend the test about the model deciding what a click does. It already checks that a refused check box is unticked and disabled again without a settle. An option button deserves the same check, since Qt marks it before the model is asked. With Option1(0) disabled in the model only, the click must leave its value false, optionClicks at 0 and the widget unchecked and disabled. A settle before the click would disable the widget first, and Qt would then ignore the click, so I leave it out.

A locked text box is a different case, because it stays enabled and refuses only the typing. I set its text to "kept" from code, which is one change, then lock it and send a 4 to the edit, which has not followed yet. The model must still hold "kept", and textChanges must still be 1. I limit these checks to the model, because whether the edit rewrites its own text after a refusal depends on how the text view compares revisions, and that still has to be checked.

For the disabled window I press the button once while the form is enabled, so that clicks reaches 1 and the path is known to work. After f.setEnabled(false) a second press must leave it at 1. Without the first press, a button connected to nothing would satisfy the check too. I do not enable the form again, since what I want to pin down is the refusal. All of this needs only the new handlers and counters, and the existing expectations stay as they are.

@@ -76,6 +76,9 @@
     Number1.setGeometry(6000, 300, 1200, 300);
     Command1.onClick = [this] { ++clicks; };
     Check1.onClick = [this] { ++checkClicks; };
+    Text1.onChange = [this] { ++textChanges; };
+    Option1.onClick = [this](int16_t) { ++optionClicks; };  // both options together
+    Combo1.onClick = [this] { ++comboClicks; };
   }
 
   vb::CommandButton Command1{*this, "Command1"};
@@ -100,6 +103,9 @@
 
   int clicks = 0;
   int checkClicks = 0;
+  int textChanges = 0;
+  int optionClicks = 0;
+  int comboClicks = 0;
   bool refuseClose = false;
 
  protected:
@@ -238,6 +244,14 @@
   EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "7");
   // What sits in a hidden frame is hidden with it.
   EXPECT_FALSE(s.renderer.widget(f.Option1(0))->isVisible());
+
+  // The handlers ran for the changes made above, 100 different texts and one change of each other
+  // control, and not again when the renderer wrote the result into the widgets.
+  EXPECT_EQ(f.textChanges, 100);
+  EXPECT_EQ(f.checkClicks, 1);
+  EXPECT_EQ(f.optionClicks, 1);
+  EXPECT_EQ(f.comboClicks, 1);
+  EXPECT_EQ(f.clicks, 0);
 }
 
 TEST(QtRenderer, TheWindowFollowsTheFormsLifecycle) {
@@ -317,6 +331,38 @@
   f.CLed1.onInteraction = [&] { ++interactions; };
   mouse(s.renderer.widget(f.CLed1), QEvent::MouseButtonPress, QPointF(15, 15));
   EXPECT_EQ(interactions, 1);
+}
+
+TEST(QtRenderer, OperatorInputRunsTheHandlersByTheModelsRules) {
+  Shown s;
+  AllKinds& f = s.form;
+  // One Change for each letter typed.
+  QLineEdit* edit = s.widget<QLineEdit>(f.Text1);
+  key(edit, Qt::Key_4, "4");
+  EXPECT_EQ(f.textChanges, 1);
+  key(edit, Qt::Key_2, "2");
+  EXPECT_EQ(f.textChanges, 2);
+
+  // An option already set runs no Click, and neither does the one that another option clears.
+  QRadioButton* first = s.widget<QRadioButton>(f.Option1(0));
+  first->click();
+  first->click();
+  EXPECT_EQ(f.optionClicks, 1);
+  s.widget<QRadioButton>(f.Option1(1))->click();
+  qttest::settle();
+  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(f.optionClicks, 2);
+
+  // A combo box differs: picking the entry that is already selected runs Click again.
+  f.Combo1.setStyle(vb::ComboStyle::DropdownList);
+  f.Combo1.addItem("5");
+  f.Combo1.addItem("15");
+  qttest::settle();
+  QComboBox* combo = s.widget<QComboBox>(f.Combo1);
+  emit combo->activated(1);
+  EXPECT_EQ(f.comboClicks, 1);
+  emit combo->activated(1);
+  EXPECT_EQ(f.comboClicks, 2);
 }
 
 TEST(QtRenderer, TheModelDecidesWhatAClickDoes) {
@@ -334,6 +380,30 @@
   // model's state, both the tick and the enabled flag.
   EXPECT_EQ(check->checkState(), Qt::Unchecked);
   EXPECT_FALSE(check->isEnabled());
+
+  // A disabled option refuses in the same way.
+  f.Option1(0).setEnabled(false);
+  QRadioButton* radio = s.widget<QRadioButton>(f.Option1(0));
+  radio->click();
+  EXPECT_FALSE(f.Option1(0).value());
+  EXPECT_EQ(f.optionClicks, 0);
+  EXPECT_FALSE(radio->isChecked());
+  EXPECT_FALSE(radio->isEnabled());
+
+  // A locked box takes text from code, which is the one change counted, but no typing.
+  f.Text1.setText("kept");
+  f.Text1.setLocked(true);
+  key(s.widget<QLineEdit>(f.Text1), Qt::Key_4, "4");
+  EXPECT_EQ(f.Text1.text(), "kept");
+  EXPECT_EQ(f.textChanges, 1);
+
+  // A disabled window refuses for its controls. The first press shows that the button works.
+  QPushButton* button = s.widget<QPushButton>(f.Command1);
+  button->click();
+  EXPECT_EQ(f.clicks, 1);
+  f.setEnabled(false);
+  button->click();
+  EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(QtRenderer, DraggingAScopeCursorRaisesTheCursorEventOnTheHundredScale) {
